The theme gallery tests check colours at fixed points of a window, but they read those points straight from the picture's pixels. On a display with a scale factor above 1 the picture has more pixels than the window has logical units, so the tests compare the wrong spots and can fail while the theme is right. A point beyond the picture is also read as black instead of being reported, and mismatches appear as long decimal numbers. The colour checks should look at the intended spot at scale factors 1, 1.5 and 2, and their failures should be understandable.

The colour checks mix two coordinate systems. The sign-in test resizes `root` to `c.width` by 720 and samples at (2, 2) and (c.width - 3, 717). Those numbers are logical widget coordinates, but they go directly into `shot.pixelColor(p)`, which addresses the physical pixels of a `QImage`. The widget-kinds test does the same through its `at` lambda: `w->mapTo(&page, local)` gives a logical point on `page`, and `shot.pixelColor` takes it as a physical pixel.

The two systems agree only when the device pixel ratio is 1. A grabbed Qt widget normally comes back at the ratio of its screen, and the image remembers that ratio in `devicePixelRatio()`. Nothing in the present sampling reads it, so the checks depend on the display on which the tests run, although they are meant to judge the theme.

The 1280-wide case shows the effect. At ratio 1 the second sample is pixel (1277, 717), three pixels from the bottom of a 720-pixel picture. At ratio 2 the picture is 2560 by 1440, and pixel (1277, 717) corresponds to about logical (638, 358), which is the middle of the window. The comment says that the corners are page background, but the middle is probably covered by the sign-in content. The check then fails for a correct theme, or passes without having looked at the corner.

The card outline is more delicate. The check at local row 0 aims at a line that is one logical pixel thick. At ratio 2, a card whose top lies at logical row 80 has its outline in physical rows 160 and 161, while the present code reads row 80, which is somewhere above the card. The samples on the button, the sidebar row and the bar are displaced in the same way, each by its own distance from the page origin.

A second weakness sits in the same reads. For a position outside the image, `pixelColor` returns an invalid `QColor`, and its `rgb()` is opaque black. If the window ever ends up smaller than the test asked for, the failure talks about a black pixel that was never drawn. The theme colours checked here are probably never pure black, so I don't expect a false pass today, but the report would send the reader in the wrong direction.

The failure text is also hard to use. Both sides of `EXPECT_EQ` are unsigned integers, so the light surface 0xFFF6F1E7 prints as 4294373863. Nobody recognises a colour in that number, and in the widget-kinds test the message doesn't say which physical pixel was read. If I am correcting where the sample is taken, the message should state it.

I considered forcing the application to ratio 1, for example through an environment setting before the application starts. That belongs to the test program's startup, not to these tests, and it would make the saved pictures differ from what the display shows. Scaling the grab down to logical size before sampling is also possible, but resampling blends neighbouring pixels, and the one-pixel outline would suffer most. Converting the point and leaving the picture untouched is the smallest change that keeps the comparison exact.

So I put the conversion in one small function, `devicePixel`, and the comparison in `showsColor`, which both gallery tests use. `devicePixel` takes the centre of the logical pixel, multiplies it by the image's ratio and rounds down. At ratio 1, the point (1277, 717) becomes 1277.5 and 717.5 and rounds down to (1277, 717), so the present reads don't move. At ratio 2 it becomes (2555, 1435), which is inside the 2560 by 1440 picture and near its bottom right corner.

I use the centre instead of the top left corner because of fractional ratios. At 1.5, logical column 9 covers physical columns from 13.5 to 15, and its corner rounds down to 13, which is shared with column 8. Its centre gives 14.25 and therefore column 14, which belongs wholly to column 9. The rounding has to be `qFloor` and not a cast to `int`: the logical column -1 at ratio 1.5 gives -0.75, which a cast would turn into column 0, so a point outside the picture would be accepted as one inside it.

`showsColor` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` without losing strength: it still requires equality of the two `rgb()` values, and the expected value still goes through `AppTheme::color`. It tests `shot.valid(pixel)` first and reports a point outside as such, together with the picture's size. On a mismatch it gives the logical point, the physical pixel, the ratio and both colours in the `#f6f1e7` form. The success result carries text too, so that an `EXPECT_FALSE` on it can explain itself.

In the widget-kinds test, `at` becomes a lambda that maps the widget-local point to `page` and hands the expected role to `showsColor`. The sampled widgets, local points and expected colours stay as they are. The size checks on `filled` and `signOut` need nothing, because `height()` and `width()` are already logical.

Most machines that run these tests probably have ratio 1, where the mistake can't show, so the conversion needs a test that doesn't depend on the display. I draw a picture directly: 40 by 30 logical pixels, filled with one colour, with a 12 by 6 block of another colour at (10, 8), at ratios 1, 1.5 and 2. `QPainter` follows the image's ratio, and the block's even edges fall on whole physical pixels at all three, so each colour is exact. At ratio 2 the block starts at physical (20, 16). The old way of reading (10, 8) would find the ground colour there, while the new one reads (21, 17) and finds the block.

That test should pin the block's first and last logical pixels, the pixels just outside each of its edges, and the picture's own corners. It should also ask for black just beyond each side of the picture and expect a refusal, because black is exactly what the invalid colour would have matched. For (40, 29) at ratio 1.5 the physical pixel is (60, 44) in a picture 60 pixels wide, so it is refused. A wrong colour at a valid point must be refused as well, otherwise the helper could accept everything and the galleries would prove nothing.

One limit remains with real widgets at fractional ratios. A one-pixel outline whose edges don't fall on whole physical pixels may be blended with its neighbours when it is drawn, and choosing the right pixel can't undo that. I therefore keep the fractional case to the drawn picture, where the edges are known, and don't add a scaled pass over the real widgets, since how the style draws its card outline at 1.5 still has to be checked.

@@ -1,6 +1,7 @@
 // The sign-in screen as the root shows it, in both themes at a wide and a narrow width: the page
 // takes the theme's surface colour, and the pictures are kept in <test folder>/screenshots for
-// looking at.
+// looking at. Sample points are given in logical pixels and converted to the picture's own pixels,
+// so the colour checks look at the same spot whatever the scale factor of the display.
 
 #include "kelbrook_app.h"
 
@@ -19,13 +20,50 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <string>
 
 namespace kelbrook {
 namespace {
+
+// The pixel of shot that holds the centre of the logical pixel at point. A grab has
+// devicePixelRatio() pixels for each logical one, while widget geometry is always logical. The
+// centre is taken because at a fractional ratio the corner may lie in a pixel shared with the
+// neighbour; rounding down keeps a negative point negative, and so outside the picture.
+QPoint devicePixel(const QImage& shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Whether shot has the expected colour at a logical point. A point outside the picture is a failure
+// of its own: pixelColor would give an invalid colour there, which reads as black.
+::testing::AssertionResult showsColor(const QImage& shot, QPoint point, Argb expected)
+{
+    const QPoint pixel = devicePixel(shot, point);
+    const std::string where = QStringLiteral("point (%1, %2), pixel (%3, %4) at ratio %5,")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(pixel.x())
+                                  .arg(pixel.y())
+                                  .arg(shot.devicePixelRatio())
+                                  .toStdString();
+    if (!shot.valid(pixel))
+        return ::testing::AssertionFailure()
+               << where << " lies outside the picture of " << shot.width() << " x " << shot.height() << " pixels";
+    const QColor wanted = AppTheme::color(expected);
+    const QColor drawn = shot.pixelColor(pixel);
+    if (drawn.rgb() == wanted.rgb())
+        return ::testing::AssertionSuccess() << where << " is " << drawn.name().toStdString();
+    return ::testing::AssertionFailure() << where << " is " << drawn.name().toStdString() << ", expected "
+                                         << wanted.name().toStdString();
+}
 
 // Each case builds a fresh ProviderContainer and sets its theme mode before KelbrookApp is
 // constructed from it, so the root starts in that mode. The window is then shown, grabbed, saved
@@ -59,8 +97,9 @@
         ProviderContainer container;
         container.notifier(themeModeProvider).setState(c.mode);
         KelbrookApp root(container);
-        // The 720 height fixes the second sample at y 717, three pixels above the bottom; at width
-        // 1280 the point is (1277, 717).
+        // The size and the sample points are logical pixels. The 720 height fixes the second sample
+        // at y 717, three pixels above the bottom; at width 1280 the point is (1277, 717), which on
+        // a display of ratio 2 is pixel (2555, 1435) of a 2560 x 1440 picture.
         root.resize(c.width, 720);
         root.show();
         // If the window is never exposed, the test stops here rather than grabbing an unpainted
@@ -76,7 +115,7 @@
                       .arg(c.width));
         // The corners are page background.
         for (QPoint p : {QPoint(2, 2), QPoint(c.width - 3, 717)})
-            EXPECT_EQ(shot.pixelColor(p).rgb(), AppTheme::color(c.surface).rgb()) << p.x() << "," << p.y();
+            EXPECT_TRUE(showsColor(shot, p, c.surface));
     }
     AppTheme::light().apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
@@ -180,18 +219,20 @@
         shot.save(QStringLiteral("%1/widget_kinds_%2.png")
                       .arg(folder, theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light")));
 
-        // Maps a widget-local point into page coordinates and reads that pixel from the page grab.
-        auto at = [&](QWidget* w, QPoint local) { return shot.pixelColor(w->mapTo(&page, local)).rgb(); };
-        EXPECT_EQ(at(card, QPoint(card->width() / 2, 6)), AppTheme::color(theme.cardColor()).rgb());
-        EXPECT_EQ(at(card, QPoint(card->width() / 2, 0)), AppTheme::color(s.outlineVariant).rgb());
-        EXPECT_EQ(at(filled, QPoint(filled->width() / 2, 3)), AppTheme::color(s.primary).rgb());
+        // Maps a widget-local point into page coordinates, both logical, and checks the colour that
+        // the page grab has there.
+        auto shows = [&](QWidget* w, QPoint local, Argb expected) {
+            return showsColor(shot, w->mapTo(&page, local), expected);
+        };
+        EXPECT_TRUE(shows(card, QPoint(card->width() / 2, 6), theme.cardColor()));
+        EXPECT_TRUE(shows(card, QPoint(card->width() / 2, 0), s.outlineVariant));
+        EXPECT_TRUE(shows(filled, QPoint(filled->width() / 2, 3), s.primary));
         // Sampled 8 pixels in from the right end at mid height, away from the icon and label at
         // the left.
-        EXPECT_EQ(at(selected, QPoint(selected->width() - 8, selected->height() / 2)),
-                  AppTheme::color(s.secondaryContainer).rgb());
+        EXPECT_TRUE(shows(selected, QPoint(selected->width() - 8, selected->height() / 2), s.secondaryContainer));
         // Sampled near the bottom of the sidebar, in the stretch below the rail items.
-        EXPECT_EQ(at(sidebar, QPoint(4, sidebar->height() - 4)), AppTheme::color(s.surfaceContainerLow).rgb());
-        EXPECT_EQ(at(bar, QPoint(2, 2)), AppTheme::color(s.surface).rgb());
+        EXPECT_TRUE(shows(sidebar, QPoint(4, sidebar->height() - 4), s.surfaceContainerLow));
+        EXPECT_TRUE(shows(bar, QPoint(2, 2), s.surface));
         // Touch targets must be at least 48 pixels tall, and the icon-only sign-out button also 48
         // wide.
         EXPECT_GE(filled->height(), 48);
@@ -202,5 +243,45 @@
     AppTheme::light().apply(*app);
 }
 
+// The sampling that both galleries rest on, checked on a drawn picture so that it does not depend on
+// the display of the machine: a block on a plain ground, at three device pixel ratios.
+TEST(ThemeGalleryTest, ColoursAreSampledInLogicalPixels)
+{
+    constexpr Argb ground = 0xFFF6F1E7;
+    constexpr Argb block = 0xFF1C3F3A;
+    constexpr Argb black = 0xFF000000;
+    const QSize size(40, 30);
+    // The even edges fall on whole pixels at each ratio, so no pixel mixes the two colours.
+    const QRect area(10, 8, 12, 6);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        QImage shot(size * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(AppTheme::color(ground));
+        {
+            // The painter takes logical coordinates, as it does on a widget.
+            QPainter painter(&shot);
+            painter.fillRect(area, AppTheme::color(block));
+        }
+
+        // The block from its first logical pixel to its last; another colour is refused there.
+        for (QPoint p : {area.topLeft(), area.center(), area.bottomRight()}) {
+            EXPECT_TRUE(showsColor(shot, p, block));
+            EXPECT_FALSE(showsColor(shot, p, ground));
+        }
+        // One logical pixel beyond each edge of the block.
+        for (QPoint p : {QPoint(area.left() - 1, area.top()), QPoint(area.left(), area.top() - 1),
+                         QPoint(area.right() + 1, area.bottom()), QPoint(area.right(), area.bottom() + 1)})
+            EXPECT_TRUE(showsColor(shot, p, ground));
+        // The first and the last logical pixel of the picture are still inside it.
+        for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+            EXPECT_TRUE(showsColor(shot, p, ground));
+        // Beyond each side there is no colour, not even the black of an invalid QColor.
+        for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), size.height() - 1),
+                         QPoint(size.width() - 1, size.height())})
+            EXPECT_FALSE(showsColor(shot, p, black));
+    }
+}
+
 } // namespace
 } // namespace kelbrook
